The navigation mesh tests ask for a path only between points that are connected. They do not cover a goal cut off from the start, although such a path should stop as near as it can get and say that it is incomplete. Cover ground split by a wall, from both sides, including that points on the same side still connect, so that a false "complete" is caught.

NavPath makes two promises that matter when the goal cannot be reached. Its corners run from the start point to the end point or as near as reachable, and `complete` says whether the path reaches the end's polygon. The present path check ends with a loop that rejects a corner only when both `c.x` and `c.z` are within 30.5 of the origin. That suits a block that can be walked round, but it says nothing about a goal that is cut off. A caller that trusts a wrong `complete` would probably send an agent into a wall, so this outcome deserves its own test.

The missing piece is ground in two disconnected halves. I get it from `Plaza()` by replacing its blocker with one that covers x from -30 to 30 and z from -110 to 110. The ground ends at 100 in z, so the wall runs past both edges and leaves no strip to slip through. A separate `DividedPlaza()` keeps the existing input as it is. Changing `Plaza()` itself would disturb the tests that build from it. Placing the goal inside the block is another option, but `FindPath` may well snap such a point to the nearest mesh, and the result would then depend on that snapping rather than on reachability.

With `side` at -1, the path starts at x = -80 and aims for x = 80. The present loop would accept a corner at (31, 0, 0), because 31 is not below 30.5, even though that corner lies beyond the wall. The new check multiplies x by `side`, so that corner gives -31, which fails the requirement of more than 30. A corner at x = -31 gives 31 and passes. With `side` at 1 the signs swap and the same bounds apply.

An incomplete path that never leaves the start would also satisfy those checks, so the last corner has to have `x * side` below 40. A path that stays at -80 gives 80 and fails, while one that ends at -31 gives 31 and passes. I keep this bound loose, and I do not pin z, because the exact stopping point probably depends on how the tiles are cut into polygons. The first corner must still lie within 0.5 of the start.

A mesh that reports every path as incomplete would pass all of this, so each side also needs a path that succeeds. Going from z = -80 to z = 80 at the same x never meets the wall, so it must be complete and end within 0.5 of its goal. Each query gets its own `NavPath`, so neither result can lean on what the other left behind. Both directions run in one loop with a trace of the starting x, so that a failure tells which half it came from. The test relies only on what NavPath documents, so the mesh code should not need to change.

@@ -39,6 +39,14 @@
   return in;
 }
 
+// The same ground with a wall in place of the block. It runs past both edges in z, so nothing
+// connects the west half with the east half.
+NavMeshInput DividedPlaza() {
+  NavMeshInput in = Plaza();
+  in.blockers[0] = {-30.0f, -110.0f, 30.0f, 110.0f, -1.0f, 20.0f};
+  return in;
+}
+
 NavMeshSettings SmallTiles() {
   NavMeshSettings s;
   s.tileCells = 32;  // 7 x 7 tiles: paths cross tile borders
@@ -74,6 +82,33 @@
   for (const glm::vec3& c : path.corners) EXPECT_FALSE(std::abs(c.x) < 30.5f && std::abs(c.z) < 30.5f) << c.x << "," << c.z;
 }
 
+TEST(NavMeshTest, APathToCutOffGroundStopsAtTheWallAndIsIncomplete) {
+  NavMesh mesh;
+  std::string error;
+  ASSERT_TRUE(mesh.Build(DividedPlaza(), SmallTiles(), error)) << error;
+
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "from x = " << 80.0f * side);
+    const glm::vec3 start(80.0f * side, 0.0f, 0.0f);
+    NavPath across;
+    ASSERT_TRUE(mesh.FindPath(start, {-80.0f * side, 0.0f, 0.0f}, across));
+    EXPECT_FALSE(across.complete);
+    ASSERT_FALSE(across.corners.empty());
+    EXPECT_NEAR(glm::length(across.corners.front() - start), 0.0f, 0.5f);
+    // It comes up to the wall, whose face is 30 m out, and no corner lies in it or beyond it.
+    EXPECT_LT(across.corners.back().x * side, 40.0f);
+    for (const glm::vec3& c : across.corners) EXPECT_GT(c.x * side, 30.0f) << c.x << "," << c.z;
+
+    // The wall cuts off the other half only: two points on this side still connect.
+    const glm::vec3 goal(80.0f * side, 0.0f, 80.0f);
+    NavPath along;
+    ASSERT_TRUE(mesh.FindPath({80.0f * side, 0.0f, -80.0f}, goal, along));
+    EXPECT_TRUE(along.complete);
+    ASSERT_FALSE(along.corners.empty());
+    EXPECT_NEAR(glm::length(along.corners.back() - goal), 0.0f, 0.5f);
+  }
+}
+
 TEST(NavMeshTest, NearestPointReachesTheMeshFromFarAwayAndFromInsideABlock) {
   NavMesh mesh;
   std::string error;
